A handler that should answer more than one HTTP method on the same path has to be registered once per method today, repeating the path and the handler each time. Those copies easily drift apart. Let a route registration accept a comma-separated method list such as "GET, POST", with optional blanks around the names, and make the handler reachable under each listed method. A name listed twice should count once. A list with an empty entry, such as "GET,", should be rejected with an exception before any of its routes is added. Registrations with a single method must behave as they do now.

RouterGroup::Handle takes one method, one path and one handler. It copies the group's handlers, appends the new one and passes everything to AddRoute, which makes a single router_.Add call with the method string exactly as it arrived. One registration therefore yields one route, and a form handler that serves both GET and POST needs two Handle calls that repeat the path and the handler. If somebody later changes the path in one call and forgets the other, the two methods separate without any complaint from this code.

Writing the methods as a list does not help at present. With Handle("GET, POST", "/form", h) on an engine whose base is "/", AddRoute calls router_.Add once with the method "GET, POST" and the path "/form". The router probably stores that as a method name of its own. HTTP does not allow a comma in a method name, so no valid request could ever select such a route. That makes the comma a safe separator, because giving it a meaning takes nothing away from a registration that works today.

I want the same call to produce two router_.Add calls, one for "GET" and one for "POST", both with "/form" and both with the full chain. The splitting belongs in AddRoute rather than in Handle. By that point the path is already joined and the chain already built, so that work happens once per registration, and AddRoute is where the method reaches the router. Doing it in Handle would either repeat JoinPaths and the chain copy for each method or need the same loop one level higher, with no gain.

I considered a separate function that takes a vector of methods, but that would need a new declaration on RouterGroup, and the existing string parameter can carry the information already. I also considered a wildcard that means every method. It would force a decision about which methods count and about what happens when a specific route is registered beside it. An explicit list raises neither question, and it shows the reader of the registration exactly what is served.

A method string without a comma has to take the same route as before. SplitMethods therefore returns it untouched, without trimming and without an emptiness check. Handle("GET", "/form", h) still ends in one router_.Add call with "GET", and an odd value such as an empty string still goes to the router, which treats it however it does now. Only strings that contain a comma meet the new rules.

Within a list, blanks and tabs around a name are dropped, so "GET,POST" and "GET , POST" mean the same. An empty entry is most likely a typing error, or a list assembled wrongly by a program. Skipping it silently would let "," register nothing at all, and the mistake would only surface later as a missing route. I prefer to throw std::invalid_argument with the whole list in the message. Handle returns void, so an exception is the direct way to report this to the caller. SplitMethods finishes before the first router_.Add call, so a rejected list adds none of its routes.

A repeated name is different, because "GET, GET" has an obvious meaning. Passing it through would ask the router to add the same method and path twice, which it may well treat as a conflict. I drop the repetition while splitting and keep the order of first appearance. The comparison is exact, so "get" and "GET" remain two names. HTTP methods are case-sensitive, and AddRoute does not change case today either.

Each route needs its own chain, because AddRoute currently moves handlers into the router. For a list, the earlier methods receive copies and the last one takes the original by move, so a single method costs no additional chain copy. Copying has one consequence worth a comment: a handler that keeps mutable state by value has separate state for each method. Two separate registrations of that handler already behave like this, and a handler that needs shared state can hold it through a pointer.

If the router refuses one method of a valid list, for example because that method and path are already taken, the methods before it in the list will probably stay registered. Two Handle calls in a row would leave the same result. Undoing the earlier routes would need a way to remove a route, and I do not think a registration error at startup justifies that.

A test can register "GET, POST" on "/form" and check through Engine::Serve that both methods reach the handler, while PUT on that path does not. It should also register the list on a group with middleware and check that the middleware runs for both methods, since each route must get the complete chain. Further cases are "GET, GET", which should register without trouble, and "GET,", ",POST" and ",", which should throw std::invalid_argument. After a rejected "GET,", a GET request on that path should still not reach the handler, which pins down that validation comes before registration.

@@ -1,15 +1,19 @@
 /*
  * Turns route registrations into complete handler chains and runs requests through them, either
  * over listening servers or in process. A route's chain is copied from its group at registration,
- * so serving reads fixed chains without a lock. Run and Start both go through listen, which
+ * so serving reads fixed chains without a lock. A registration that lists several methods adds one
+ * route for each of them. Run and Start both go through listen, which
  * records the server, then serve it, then call forget. Shutdown depends on that last step, because
  * it waits under mu_ until the list of servers is empty, while Stop closes the servers and joins
  * the threads that Start made.
  */
 #include "veltra/platform/http/engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "veltra/platform/http/decode.h"
 #include "veltra/platform/http/internal/deferral_host.h"
@@ -39,6 +43,36 @@
   return out;
 }
 
+// Strips the blanks and tabs around one entry of a method list.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Splits a method list such as "GET, POST" into its names, in order and without repetitions. The
+// result is never empty and its views point into the argument. Throws std::invalid_argument if an
+// entry of the list is empty.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  // HTTP allows no comma in a method name, so a comma always means a list. Anything else is passed
+  // on untouched, and the router judges it.
+  if (methods.find(',') == std::string_view::npos) return {methods};
+  std::vector<std::string_view> out;
+  std::string_view rest = methods;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view method = TrimBlanks(rest.substr(0, comma));
+    // Skipping an empty entry would let "," register nothing without a word.
+    if (method.empty()) {
+      throw std::invalid_argument("empty entry in method list \"" + std::string(methods) + "\"");
+    }
+    // A repeated name must not reach the router as a second route for the same path.
+    if (std::find(out.begin(), out.end(), method) == out.end()) out.push_back(method);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void AnswerNotFound(Context& c) {
   // Middleware that answered without aborting still reaches this last handler, so its answer must
   // not be overwritten.
@@ -100,6 +134,8 @@
 }
 
 void RouterGroup::Handle(std::string_view method, std::string_view path, Handler h) {
+  // The method may be a comma-separated list such as "GET, POST". AddRoute splits it, so the path
+  // and the chain are put together only once.
   HandlerChain chain = handlers_;
   chain.push_back(std::move(h));
   static_cast<internal::EngineCore*>(engine_)->AddRoute(method, JoinPaths(base_, path),
@@ -124,7 +160,14 @@
 Engine::~Engine() { Stop(); }
 
 void Engine::AddRoute(std::string_view method, std::string path, HandlerChain handlers) {
-  router_.Add(method, path, std::move(handlers));
+  // Split completely before the first Add, so a malformed list registers none of its methods.
+  const std::vector<std::string_view> methods = SplitMethods(method);
+  // Every route owns its chain, so a handler that keeps state by value has separate state for each
+  // method. The last route takes the original chain, which spares a single method the copy.
+  for (std::size_t i = 0; i + 1 < methods.size(); ++i) {
+    router_.Add(methods[i], path, HandlerChain(handlers));
+  }
+  router_.Add(methods.back(), path, std::move(handlers));
 }
 
 void Engine::RebuildNotFound() {
